When a page of the PDF printer test does not match its bitmap, the failure gives only two counts and the words "pixels over the tolerance". It does not say where on the page the difference lies or how large it is, and the rendered files go away with the temporary folder. The failure should state the bounds of the differing pixels and the largest channel difference. With KELTO_PRINT_KEEP set to an existing folder, such a page should also be left there as want-N.png, got-N.png and diff-N.png. What passes or fails must stay as it is.

The PDF comparison rests on Compare, which takes the reference pixels, the rendered pixels and a tolerance. It answers a Compared with two numbers: over, the pixels with a channel beyond the tolerance, and inked, the reference pixels that are not white. The test then requires over to be at most a thousandth of inked. That is a sound pass criterion, but a poor description of a failure.

Suppose a page has 25000 inked pixels and 30 of them are over the tolerance. The limit is 25000 / 1000, which is 25, so EXPECT_LE fails and prints 30 against 25 with the text "pixels over the tolerance". Nobody can tell from this whether a rule has moved by one pixel, a glyph is placed differently or an ellipse has a rough edge. Each of those points to a different part of the drawing code.

The evidence does not survive either. The rendered pages lie under dir, a testing::TempDir, and that class removes its folder with everything in it when the object goes. The reference picture never reaches the disk at all, because Reference only returns a vector. To see the two pages side by side, a developer has to change the test and run it again.

I see two levels of help. The message itself can always carry the bounds of the differing pixels and the largest channel difference, since both cost almost nothing to collect in the loop that already visits each pixel. The pictures are heavier and need a place to go, so I make them an option that the developer switches on through the environment variable KELTO_PRINT_KEEP.

An alternative is to keep the whole temporary folder when the test fails. That would need a change to TempDir, which other tests probably share, and it would save the four-times enlargement instead of the sampled pixels that are really compared. It would still lack the reference. Writing the compared vectors shows exactly what the check saw.

For the bounds, Compare has to know where a row ends, so it takes the width as a new parameter before the tolerance. The inner loop currently stops at the first channel over the tolerance, which is enough for counting but hides the size of the difference. I let it visit all three channels and keep the largest absolute difference in most. A pixel counts as over when most is greater than tolerance, which is the same condition as before: some channel differs by more than the tolerance in either direction. The pass criterion therefore does not move.

A tiny example shows the difference. Take a picture four pixels wide and three high, white except for one inked pixel, and a second one that differs by 8 in one pixel, by 15 at (2, 1) and by 40 at (1, 2). With a tolerance of 8, the present code answers over 2 and inked 1, and that is all. The new code answers the same two counts, plus worst 40 and bounds from (1, 1) to (3, 3), with right and bottom exclusive like every RECT here. The pixel that is off by exactly 8 stays out of the bounds, because the comparison is strict.

The bounds need some care with the first differing pixel. A RECT that starts at zero would always include the left and top edges, so the first pixel over the tolerance sets all four sides. After that, left and right can move either way, while top stays and bottom only grows, because the pixels are visited row by row. With no differing pixel the rectangle stays empty at zero, which does no harm, since the message is printed only when over exceeds its limit. worst covers pixels within the tolerance too, so it also tells how close a matching page came.

The diff picture comes from the same loop. Compared gets a vector that starts out white, and each counted pixel becomes black. Collecting it there rather than in a second pass means that the picture and the count cannot disagree about what is over the tolerance. The price is one more vector of the page's size for each comparison, which is negligible beside rendering the page.

Saving goes through QImage, which the file already uses to read pages back. PNG is lossless, so the saved pixels are the compared pixels. KeepPage returns the end of the failure message: where the pictures went, that they could not be written, or, when the variable is unset or empty, that setting it would keep them. I call it inside the stream of EXPECT_LE, because googletest evaluates the streamed operands only when the expectation fails. A passing run thus writes no files, even with the variable set. If only the inked check fails, no pictures are kept, so the comment at the top speaks of pages that differ too much from their bitmap.

The folder has to exist already. Creating it would hide a mistyped path, and the message already says when the pictures cannot be written. Files from an earlier run with the same page number are overwritten, which suits a developer who repeats the test while working on one problem.

Since a healthy printer never exercises the new output, the comparison needs a test of its own. The small picture above serves well: it pins both counts, worst and all four bounds. Its leftmost differing pixel comes after the first one, so a left side that never moves would be caught. The test also checks that the pixel at exactly the tolerance stays white in diff, that a picture compared with itself reports nothing, and that WritePng gives back the right pixel at the right position. It leaves the environment variable alone, because the person running the tests may have set it on purpose.

@@ -2,11 +2,16 @@
 // poppler's pdftoppm, matches what the same calls draw on a bitmap at the
 // printer's resolution; a cancelled page is not printed; the test printer's
 // capabilities, escapes and pages; jobs out of order are refused.
+//
+// With KELTO_PRINT_KEEP set to an existing folder, a PDF page that differs too
+// much from its bitmap is left there as want-N.png (the bitmap), got-N.png
+// (the PDF rendered back) and diff-N.png (black where they differ).
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -117,21 +122,57 @@
 struct Compared {
   int over = 0;     // pixels whose channels differ by more than the tolerance
   int inked = 0;    // pixels of the reference that are not white
+  int worst = 0;    // the largest difference of any channel
+  RECT where{};     // bounds of the pixels in `over`, right and bottom exclusive
+  std::vector<uint32_t> diff;  // a picture: black for the pixels in `over`, else white
 };
 
-Compared Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance) {
+// Compares two pictures `width` pixels wide, stored row by row from the top.
+Compared Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width,
+                 int tolerance) {
   Compared c;
+  c.diff.assign(a.size(), 0xFFFFFF);
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     c.inked += a[i] != 0xFFFFFF;
+    int most = 0;  // the pixel's largest channel difference
     for (int shift : {0, 8, 16}) {
       const int d = static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF);
-      if (d > tolerance || d < -tolerance) {
-        c.over++;
-        break;
-      }
+      most = std::max({most, d, -d});
     }
+    c.worst = std::max(c.worst, most);
+    if (most <= tolerance) continue;
+    const LONG x = static_cast<LONG>(i % width), y = static_cast<LONG>(i / width);
+    if (c.over == 0) c.where = RECT{x, y, x + 1, y + 1};
+    c.where.left = std::min(c.where.left, x);
+    c.where.right = std::max(c.where.right, x + 1);
+    c.where.bottom = y + 1;
+    c.over++;
+    c.diff[i] = 0;
   }
   return c;
+}
+
+// Writes 0xRRGGBB pixels as a PNG file.
+bool WritePng(const std::string& path, const std::vector<uint32_t>& pixels, int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, 0xFF000000u | pixels[static_cast<size_t>(y) * w + x]);
+  }
+  return image.save(QString::fromStdString(path), "PNG");
+}
+
+// Leaves the pictures of a page that does not match in the folder that
+// KELTO_PRINT_KEEP names; answers the end of the failure's message.
+std::string KeepPage(int page, const std::vector<uint32_t>& want, const std::vector<uint32_t>& got,
+                     const Compared& c, int w, int h) {
+  const char* folder = std::getenv("KELTO_PRINT_KEEP");
+  if (folder == nullptr || *folder == '\0') return "; KELTO_PRINT_KEEP=<folder> keeps the pictures";
+  const std::string base = std::string(folder) + "/";
+  const std::string end = "-" + std::to_string(page) + ".png";
+  const bool kept = WritePng(base + "want" + end, want, w, h) &&
+                    WritePng(base + "got" + end, got, w, h) &&
+                    WritePng(base + "diff" + end, c.diff, w, h);
+  return std::string(kept ? "; pictures kept in " : "; cannot write the pictures to ") + folder;
 }
 
 DEVMODE Mode(int dpi) {
@@ -141,6 +182,36 @@
   m.dmPrintQuality = static_cast<SHORT>(dpi);
   m.dmPaperSize = DMPAPER_LETTER;
   return m;
+}
+
+TEST_F(PrintTest, ComparisonSaysWhereAndByHowMuch) {
+  // Four by three pixels, white but for one.
+  std::vector<uint32_t> want(12, 0xFFFFFF);
+  want[5] = 0x204060;
+  std::vector<uint32_t> got = want;
+  got[4] = 0xF7FFFF;  // off by 8, just within the tolerance
+  got[6] = 0xFFF0FF;  // (2, 1), off by 15
+  got[9] = 0xFFFFD7;  // (1, 2), off by 40
+  const Compared c = Compare(want, got, 4, 8);
+  EXPECT_EQ(c.over, 2);
+  EXPECT_EQ(c.inked, 1);
+  EXPECT_EQ(c.worst, 40);
+  EXPECT_EQ(c.where.left, 1);
+  EXPECT_EQ(c.where.top, 1);
+  EXPECT_EQ(c.where.right, 3);
+  EXPECT_EQ(c.where.bottom, 3);
+  EXPECT_EQ(c.diff[4], 0xFFFFFFu);
+  EXPECT_EQ(c.diff[6], 0u);
+  EXPECT_EQ(c.diff[9], 0u);
+  const Compared same = Compare(want, want, 4, 8);
+  EXPECT_EQ(same.over, 0);
+  EXPECT_EQ(same.worst, 0);
+
+  testing::TempDir dir;
+  ASSERT_TRUE(WritePng(dir.Path("got.png"), got, 4, 3));
+  QImage image(QString::fromStdString(dir.Path("got.png")));
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.pixel(1, 2) & 0xFFFFFF, 0xFFFFD7u);
 }
 
 TEST_F(PrintTest, PdfPagesMatchTheSameCallsOnABitmap) {
@@ -184,9 +255,12 @@
       for (int x = 0; x < w; ++x) rendered.push_back(large[static_cast<size_t>(4 * y + 1) * pw + 4 * x + 1]);
     }
     const std::vector<uint32_t> want = Reference(page, dpi, w, h);
-    const Compared c = Compare(want, rendered, 8);
+    const Compared c = Compare(want, rendered, w, 8);
     EXPECT_GT(c.inked, 20000);
-    EXPECT_LE(c.over, c.inked / 1000) << "pixels over the tolerance";
+    EXPECT_LE(c.over, c.inked / 1000)
+        << "pixels over the tolerance, within (" << c.where.left << ", " << c.where.top << ") to ("
+        << c.where.right << ", " << c.where.bottom << "), largest channel difference " << c.worst
+        << KeepPage(page, want, rendered, c, w, h);
   }
   EXPECT_FALSE(Exists(dir.Path("page-4.ppm")));
 }
